The table test for NetwerkChanged runs each event with a maximum-current calculation only: ActiveBerekening is always bStroom and the results shown are always bTemp. A mistake in how the controller handles a temperature calculation would go unnoticed, for example when such a calculation starts or finishes.

Please have the table also cover events 0 to 13 with a temperature calculation while maximum-current results are shown. The expected effects per event stay as they are, apart from the kind shown and the colour and fault taken from it. A failing row should say which kind it ran with. The existing rows keep their checks.

NetwerkChangedTable describes each event by its effects, but the state that the event meets is fixed in the test body. The body sets ActiveResultaat to bTemp and ActiveBerekening to bStroom for each row. The events whose outcome depends on the kind of calculation, 4 and 12, are therefore tried with one kind only. A controller that handled bStroom correctly and bTemp wrongly would pass the whole table.

The set-up already hints at the missing half. Slot 1 of ResultKleuren gets 222, next to 111 in slot 0 and 333 in slot 2, yet the comment on the slots explains only 111, 333 and 999. Storingen gets 1 in slot 0 and 3 in slot 2, while slot 1 gets no value at all and so keeps its zero. Nothing in the expectations can end in slot 1, because no row makes a temperature calculation the finished one.

Event 12 shows the difference in values. Today it starts with bTemp shown and bStroom calculated, and the test expects ActiveResultaat bStroom, colour 333 and fault 3. With the kinds exchanged it starts with bStroom shown and bTemp calculated, and it should end with ActiveResultaat bTemp, colour 222 and fault 2. An implementation that always took slot 2 would satisfy the present row, but it would fail the new one.

Event 4 is the other event of interest, because its row drops the kind of ActiveBerekening. The model header says that the temperature and the maximum-current calculation write the same values of a circuit, and it groups the two in SteadyStateResultKinds. Dropping bTemp should therefore leave the same set as dropping bStroom, which is {bMacro}. The existing expression for the remaining kinds already says that for 'K', so only its comment, which names bStroom alone, has to become wider. That the code behind the event treats both kinds alike is an inference from that header, but a strong one.

I give ChangeRow one more field, calculation, and put it last with bStroom as its default. The existing rows then keep their exact text and their exact meaning, and only the new rows name a kind. The alternative is a separate test for the temperature case, but that would repeat the long set-up and the checks on flags, labels and heat map. A generated product of events and kinds is also possible, but it would change the parameter type, and the rows would no longer read as plain literals.

The kind shown at the start has to move along with the calculated one. If ActiveResultaat stayed at bTemp in a row that calculates bTemp, the check on ActiveResultaat after event 12 would expect bTemp whether the controller had switched or not. So I derive the starting value from the row: bStroom when the calculation is bTemp, and bTemp otherwise. For the existing rows this gives bTemp, the same start as today.

That derived value also belongs in the branch for events that neither drop results nor enter result mode. It expects ActiveResultaat to be bTemp now, which would be wrong for a row that starts at bStroom. Comparing with the starting value states what the branch means, namely that the event leaves the shown kind alone. Colour 999 and fault 9 stay as they are there, since those occur in no slot.

For the fault, slot 1 needs a value of its own. I choose 2, so that the slots hold 1, 2 and 3 and the current fault 9 remains distinct from all of them. Without that value, a correct switch to slot 1 would give fault 0, which could not be told apart from a fault that was simply reset to zero. The comment on the slots then has to mention 222 with 2 as proof of slot 1.

I run events 0 to 13 with the temperature calculation rather than 4 and 12 alone. The other events should not react to the kind of calculation, and that independence is worth pinning down too. For instance, event 6 must still drop every kind, and event 9 must still rebuild all labels while bStroom is shown. I leave out 14, 15, 16 and 255, because they expect the same absence of effects as 13 and the first set of rows already covers them.

With two rows per event, the printed parameter is no longer enough when it says only "event 12". PrintTo therefore also writes the number of the calculation kind, cast to int in the same way as the event. In TBerekening bTemp has the value 1 and bStroom the value 2, so the two rows for event 12 read differently in a failure. The new rows get an instantiation of their own, named Temperature, which also separates them by test name and leaves the names of the existing tests unchanged.

@@ -64,6 +64,10 @@
     bool allLabels;  // edit and result labels rebuilt
     bool resultMode; // switched to result mode with the finished calculation
     bool attributes; // drawing attributes reset
+    // The kind in ActiveBerekening when the event comes: bTemp or bStroom. The results shown at
+    // that moment are of the other of these two, so that taking over the kind of the finished
+    // calculation can be told apart from keeping the one shown.
+    TBerekening calculation = bStroom;
 };
 
 // Found by googletest through the namespace of the argument, so that a failing row is reported by
@@ -71,7 +75,7 @@
 // streamed as a character.
 void PrintTo(const ChangeRow &row, std::ostream *os)
 {
-    *os << "event " << int(row.event);
+    *os << "event " << int(row.event) << " with calculation kind " << int(row.calculation);
 }
 
 class NetwerkChangedTable : public LocationControllerTest,
@@ -96,21 +100,23 @@
     k1->Results = std::make_unique<TResults>();
     n.Resultaten = {bTemp, bStroom, bMacro};
     // The slots hold different values and the current ones, 999 and 9, occur in no slot.
-    // Afterwards 111 with 1 proves that slot 0 was taken, 333 with 3 that slot 2 was taken, and
-    // 999 with 9 that nothing was copied.
+    // Afterwards 111 with 1 proves that slot 0 was taken, 222 with 2 that slot 1 was taken, 333
+    // with 3 that slot 2 was taken, and 999 with 9 that nothing was copied.
     k1->ResultKleuren[0] = 111;
     k1->ResultKleuren[1] = 222;
     k1->ResultKleuren[2] = 333;
     k1->ResultKleur = 999;
     k1->Storingen[0] = 1;
+    k1->Storingen[1] = 2;
     k1->Storingen[2] = 3;
     k1->Storing = 9;
     k1->EditStrings = {"oude regel"};
     k1->ResultStrings = {"oud resultaat"};
     n.Omgeving->HeatMap->Items.push_back(std::make_unique<THeatmapItem>());
     w.NetwerkMode = nmResult;
-    w.ActiveResultaat = bTemp;
-    w.ActiveBerekening = bStroom;
+    const TBerekening shown = row.calculation == bTemp ? bStroom : bTemp;
+    w.ActiveResultaat = shown;
+    w.ActiveBerekening = row.calculation;
     // The two flags start unequal on purpose. Both false then means cleared, both true means set,
     // and this same mixture means that the event left them alone.
     w.Modified = true;
@@ -141,7 +147,7 @@
     const bool drops = row.dropped != '-';
     EXPECT_EQ(h.Counts.ClearHeatmap, drops ? 1 : 0);
     EXPECT_EQ(n.Omgeving->HeatMap->Items.empty(), drops);
-    // With the kind of a calculation (bStroom) the circuits' values go, and with them both the
+    // With bTemp as well as with bStroom the circuits' values go, and with them both the
     // temperature and the maximum-current results; the macro results stay.
     const TBerekeningSet left = row.dropped == 'A'   ? TBerekeningSet{}
                                 : row.dropped == 'K' ? TBerekeningSet{bMacro}
@@ -159,17 +165,19 @@
         EXPECT_EQ(w.NetwerkMode, nmEdit);
         EXPECT_TRUE(k1->ResultStrings.empty());
     } else if (row.resultMode) {
-        // Event 12 starts with ActiveResultaat at bTemp and ActiveBerekening at bStroom. The
-        // finished calculation becomes the shown one, so the circuit takes slot 2: colour 333 and
-        // fault 3.
+        // Event 12 starts with ActiveResultaat and ActiveBerekening at different kinds. The
+        // finished calculation becomes the shown one, so the circuit takes the slot of its kind:
+        // slot 1 with colour 222 and fault 2 for bTemp, slot 2 with colour 333 and fault 3 for
+        // bStroom.
+        const bool temperature = row.calculation == bTemp;
         EXPECT_EQ(w.NetwerkMode, nmResult);
-        EXPECT_EQ(w.ActiveResultaat, bStroom);
-        EXPECT_EQ(k1->ResultKleur, 333);
-        EXPECT_EQ(k1->Storing, 3);
+        EXPECT_EQ(w.ActiveResultaat, row.calculation);
+        EXPECT_EQ(k1->ResultKleur, temperature ? 222 : 333);
+        EXPECT_EQ(k1->Storing, temperature ? 2 : 3);
     } else {
         EXPECT_EQ(k1->ResultKleur, 999);
         EXPECT_EQ(k1->Storing, 9);
-        EXPECT_EQ(w.ActiveResultaat, bTemp);
+        EXPECT_EQ(w.ActiveResultaat, shown);
         EXPECT_EQ(w.NetwerkMode, nmResult);
     }
 
@@ -215,6 +223,27 @@
                              ChangeRow{16, '-', '-', false, false, false, false},
                              ChangeRow{255, '-', '-', false, false, false, false}));
 
+// The same events with a temperature calculation while the maximum-current results are shown. The
+// effects are those of the rows above: event 4 again leaves only the macro results, and event 12
+// now switches to bTemp.
+INSTANTIATE_TEST_SUITE_P(Temperature, NetwerkChangedTable,
+                         ::testing::Values(
+                             //        event flags drop  edit   all    result attrs  calculation
+                             ChangeRow{0, 'c', 'A', true, false, false, true, bTemp},
+                             ChangeRow{1, 'c', 'A', true, false, false, true, bTemp},
+                             ChangeRow{2, 'c', '-', false, false, false, false, bTemp},
+                             ChangeRow{3, '-', 'A', true, false, false, true, bTemp},
+                             ChangeRow{4, '-', 'K', false, false, false, true, bTemp},
+                             ChangeRow{5, 's', '-', true, false, false, true, bTemp},
+                             ChangeRow{6, 's', 'A', true, false, false, true, bTemp},
+                             ChangeRow{7, 's', '-', false, false, false, false, bTemp},
+                             ChangeRow{8, 's', '-', false, false, false, true, bTemp},
+                             ChangeRow{9, 's', '-', false, true, false, false, bTemp},
+                             ChangeRow{10, '-', '-', false, true, false, true, bTemp},
+                             ChangeRow{11, '-', 'A', true, false, false, true, bTemp},
+                             ChangeRow{12, '-', '-', false, false, true, true, bTemp},
+                             ChangeRow{13, '-', '-', false, false, false, false, bTemp}));
+
 // The events run one after the other on the same window, so each also meets the state left by the
 // ones before it. The caller has to ask for the drawing and the action update itself.
 TEST_F(LocationControllerTest, NetwerkChangedDrawsNothing)
